EditorPreferences raises m_observingValue, m_dontUnbind and m_settingBoundValue around calls that can re-enter it, and clears each one by hand. Only setPreference() also clears its flag when an exception passes through, and it needs a second copy of the setSetting() call to do so. A nested call also clears a flag that the outer call still relies on. Please make the handling of these three flags uniform and shorter. Each flag must have its earlier value again when the guarded call ends, whether normally, by exception or inside another such call. Otherwise results stay as they are.

Three flags in this class follow the same pattern: they are set to true, something is called that can come back into the object, and they are set to false. setEditor() and defaultChanged() do this with m_observingValue, setPreference() with m_dontUnbind, and setSetting() with m_settingBoundValue around the write to the controller. The pattern is written out four times, and the four copies do not agree on what happens when the guarded call throws.

setPreference() is the careful copy. It has a try block, a catch block that clears m_dontUnbind and rethrows, and a third assignment for the normal exit. Its comment gives the reason: with the flag left up, later direct sets could not unbind. The other three copies have no such protection, although they also call out of the class. setEditor() calls preferenceChanged() on the editor directly, and setSetting() calls setValueForKeyPath(), which probably notifies the observers of that default synchronously.

The consequence is easy to follow for m_observingValue. The comment in setEditor() says that while this flag is up, a setting that the editor sets stays bound and its value goes to the user default. If preferenceChanged() throws during that loop, the present code never reaches the line that clears the flag, so m_observingValue stays true. From then on, an ordinary direct set, which should override the default for one editor, would be treated as if it came from inside a report and would be written to the shared default. A stuck m_settingBoundValue is probably just as bad, because it appears to make the object ignore changes to its defaults.

The second weakness is nesting. Every copy ends by assigning false, whatever the flag held before. Take setPreference("lineHeight", 1.5, false), and suppose the editor answers the report by calling setPreference("showPageGuide", true, false). Under the present lines m_dontUnbind goes to true, is set to true again by the inner call, and is false when the inner call returns. The rest of the outer report then runs without the flag, so a direct set before the inner call and one after it are treated differently.

What I want is one construct that remembers the old value, sets the new one and puts the old one back when its scope ends. Qt already has it as QScopedValueRollback, and this file is built on Qt types throughout, so the only cost is an include. I could write a small guard struct in the anonymous namespace, but it would do the same job with more code to maintain. Copying the try and catch into the other three places would handle exceptions, but it would make the duplication worse and leave the nested case wrong.

With the rollback, setPreference() no longer needs two branches. The flag gets the value m_dontUnbind || !unbindIfBound, and a single setSetting() call follows. For an outermost call with unbindIfBound true that is false || false, so the flag stays false and the set unbinds as before. With unbindIfBound false it is false || true, which raises the flag. In the nested example the inner call computes true || true, and its rollback restores true, so the outer report keeps the flag until the outer call itself restores false.

The m_dontUnbind operand on the left matters. Today the branch for unbindIfBound true does not touch the flag, so such a call made from inside a report of a non-unbinding call runs with the flag still up. Assigning just !unbindIfBound would lower it for that inner call and change which settings stay bound. With the disjunction, that case computes true || false and the flag remains true, as it does now.

Scope has to be exact as well. In setEditor() the loop is the last thing in the function, so a guard placed just before it covers the reports and nothing after them. In defaultChanged() the setSetting() call is also the last statement. In setSetting() the guard must live inside the block of the if that decides the write, because the report to the editor follows that block and today runs after m_settingBoundValue has been cleared. The object ends at the closing brace, so that order is preserved.

m_reporting should stay out of this. setEditor() sets it to true after binding and leaves it that way, and it starts as false in the class, so rolling it back would switch reporting off after the first attachment. I will say in the comment at the top of the file which flags are restored and which one is not, since that comment already introduces the four flags together.

A test should use an editor whose preferenceChanged() throws once: after the exception, a direct set of a bound setting must unbind it and leave the user default alone. A second test should nest two setPreference() calls with unbindIfBound false and then set a third setting directly within the same report, which must stay bound. The program's own direct sets, such as those of font and showPageGuide, pass true for unbindIfBound, and outside a report they take the same path as before.

@@ -4,7 +4,9 @@
  * default, the setters and setPreference() a direct value. There the value is stored, may end the
  * binding or be written back to the default, and is reported to the editor. Until setEditor() has
  * attached an editor, setSetting() only stores. Four flags steer the calls that re-enter this
- * path.
+ * path. All but m_reporting are raised just around a call that may re-enter: a
+ * QScopedValueRollback gives them back the value they had before it, so an exception leaves none of
+ * them raised and a nested call does not lower one that the outer call still needs.
  */
 #include "preferences/editor_preferences.h"
 
@@ -12,6 +14,8 @@
 #include "platform/user_defaults_controller.h"
 #include "platform/value_transformer.h"
 #include "preferences/binding_value_transformers.h"
+
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 
@@ -138,12 +142,12 @@
         bindPreference(name);
     m_reporting = true;
     // A setting that the editor sets from inside a report stays bound, and its value goes to the
-    // user default.
-    m_observingValue = true;
+    // user default. This holds for the whole loop, also after a report has led to a nested call
+    // that raises the same flag.
+    const QScopedValueRollback<bool> observingValue(m_observingValue, true);
     // m_editor is tested on every pass because a report may call setEditor(nullptr).
     for (int i = 0; i < SettingCount && m_editor; ++i)
         m_editor->preferenceChanged(settingNames()[i], m_values[i]);
-    m_observingValue = false;
 }
 
 void EditorPreferences::bindPreference(const QString& name)
@@ -172,21 +176,11 @@
 void EditorPreferences::setPreference(const QString& name, const QVariant& value, bool unbindIfBound)
 {
     const int index = requireIndex(name);
-    if (unbindIfBound) {
-        setSetting(index, value, Origin::Direct);
-        return;
-    }
-    // Makes the unbindPreference() call in setSetting() do nothing, so the setting is still bound
-    // when the write to its default is decided. The flag is also cleared when an exception passes
-    // through, or later direct sets could not unbind.
-    m_dontUnbind = true;
-    try {
-        setSetting(index, value, Origin::Direct);
-    } catch (...) {
-        m_dontUnbind = false;
-        throw;
-    }
-    m_dontUnbind = false;
+    // A raised flag makes the unbindPreference() call in setSetting() do nothing, so the setting is
+    // still bound when the write to its default is decided. With unbindIfBound the flag keeps the
+    // value it has, which is true inside a report of an outer call made without unbindIfBound.
+    const QScopedValueRollback<bool> dontUnbind(m_dontUnbind, m_dontUnbind || !unbindIfBound);
+    setSetting(index, value, Origin::Direct);
 }
 
 // The user default as the setting holds it: transformed, and converted to the setting's type.
@@ -224,9 +218,8 @@
         return;
     // Origin::Defaults already keeps this setting bound; the flag does the same for settings the
     // editor changes while it handles the report.
-    m_observingValue = true;
+    const QScopedValueRollback<bool> observingValue(m_observingValue, true);
     setSetting(index, value, Origin::Defaults);
-    m_observingValue = false;
 }
 
 void EditorPreferences::setSetting(int index, QVariant value, Origin origin)
@@ -249,9 +242,10 @@
         // A transformer that cannot be reversed gives an invalid value, and the default is left
         // alone. An equal value is not written either.
         if (stored.isValid() && !sameValue(stored, m_controller.valueForKeyPath(keyPath(index)))) {
-            m_settingBoundValue = true;
+            // Covers the write alone: the rollback runs at the end of this block, before the report
+            // to the editor below.
+            const QScopedValueRollback<bool> settingBoundValue(m_settingBoundValue, true);
             m_controller.setValueForKeyPath(stored, keyPath(index));
-            m_settingBoundValue = false;
         }
     }
     if (m_editor)
